The start-up rows of the `kz9 run --help` exit code table are typed by hand, with their numbers, although the process status and the "start-up stopped" line both take the number from the step mapping. A changed code or a new step can therefore leave the help wrong without anyone noticing, and scripts and CI are written against that table.

The start-up rows, and the code range in the paragraph below the table, should follow from the steps and their mapping. A step without a help description should draw the usual unhandled-enumerator compiler warning. With today's steps and codes, the printed help must stay exactly as it is.

`ExitCodesHelp` returns one long literal in which the numbers 3 to 8 and the range "3-8" are typed out. `StopLine`, just above it, appends `ExitCodeOf(stop.step)` to its message, and the terminal view passes the same function's result to the player's `Quit`. Message and status therefore agree by construction, while the help agrees only as long as someone remembers it. The header comment admits this by saying that the help has to be changed together with the mapping.

The cause is that the help has no connection to `UpdateWork::StopStep`. If a new enumerator is added, nothing in the literal can react to it. If a `RunExit` constant is renumbered, the message and the status move and the table does not. That table is what the authors of scripts and CI jobs read, so a wrong number there does more harm than clumsy wording would.

I want the step descriptions in a switch over `Step` without a default, in the same style as `WhatFailed`, so that compilers with the switch warning enabled point at a step that has no help text. I call it `HelpOf`. It returns only the description; the number comes from `ExitCodeOf` when the table is built. Reusing the `WhatFailed` texts would save a function, but the help says more, for example that check.txt is tried on the main host twice and then on the backup host, and the printed help has to stay as it is.

`ExitCodesHelp` then needs to visit the steps. A separate list of steps would be one more thing to forget, so I count up from 0 and stop when `HelpOf` returns `nullptr`. `StopStep` is declared without explicit values, so its enumerators run from 0 without gaps, and because it is a scoped enumeration with `int` underneath, casting the first value past the end is well defined. This does rely on the enumeration staying consecutive: a gap would end the loop early, so the comment on `HelpOf` states that condition.

The order needs care. `FirstSignature` is the last enumerator, yet the present row for code 6 describes it together with the checksum mismatch, ahead of codes 7 and 8. Collecting the texts in a `std::map` keyed by exit code solves both points, because the map sorts by code and a second step with the same code extends the existing row with ", or ". This assumes that `ExitCodeOf` gives both steps 6, which the present row implies and which is worth confirming in the mapping.

With today's values, step 3, `FirstChecksum`, starts row 6 as "start-up: lua_first.ab does not match firstVersion of version.txt". Step 6, `FirstSignature`, then adds ", or (startup.contentPublicKey", the line break with its seven spaces, and the rest of the sentence. The joined text equals the two literals that make up row 6 now. Value 7 gives `nullptr` and ends the loop. The smallest and largest keys are 3 and 8, so the closing paragraph still begins with "Codes 3-8:".

Now suppose `RunExit::FirstStore` becomes 9. Today the message would end in "(exit 9)" while the help still listed 7 for a failed write to the --data folder. Built from the map, the row reads 9, comes after row 8, and the paragraph says "Codes 3-9:". The range gives only the lowest and highest start-up code, so in this example it would also span the unused 7. I accept that, since the rows themselves remain exact.

The number is padded to seven characters, which reproduces the present two spaces, digit and four spaces, and also keeps a two-digit code aligned. The rows for 0, 1 and 2 and for the signals and command line errors do not belong to any stop step, so they stay literals, and the header comment has to say which part is still written by hand. The function keeps its signature and still returns a `std::string`, so the command's footer receives the same type and the same text as before.

A test should compare the whole help string with the current text, since a lost space or a wrong join would be easy to miss by eye. A second check should go through the stop steps and require a row starting with the number from `ExitCodeOf` for each of them. It should also require that code 6 has a single row mentioning both firstVersion and version.txt.sig.

@@ -2,9 +2,12 @@
  * Turns the step at which start-up stopped into a process exit code and a one-line message, and
  * supplies the help text that documents the codes. StopLine joins the step's description, the URL
  * and the reason, then appends the number from ExitCodeOf, so message and exit status agree. The
- * help text is written by hand and has to be changed together with the mapping.
+ * start-up rows of the help text are built from the steps and take their numbers from ExitCodeOf
+ * too; the rest of the help text is written by hand.
  */
 #include "app/RunExitCodes.h"
+
+#include <map>
 
 namespace kz9::app {
 namespace {
@@ -23,6 +26,27 @@
         case Step::FirstSignature: return "lua_first.ab is not signed by its publisher";
     }
     return "the start-up failed";
+}
+
+// What --help says about a step, without its number. No default here either, so a new step without
+// a text is warned about. nullptr for a value outside the enumeration: ExitCodesHelp counts up from
+// 0 until it gets one, which needs the steps to be numbered without gaps.
+const char* HelpOf(Step step) {
+    switch (step) {
+        case Step::CheckFile:
+            return "check.txt not fetched (main host twice, then the backup host) or a web page";
+        case Step::VersionFile: return "the server's version.txt not fetched, or a web page";
+        case Step::FirstDownload:
+            return "lua_first.ab not downloaded (versioned, time-stamped, backup host)";
+        case Step::FirstChecksum: return "lua_first.ab does not match firstVersion of version.txt";
+        case Step::FirstStore: return "lua_first.ab could not be written to the --data folder";
+        case Step::FirstOpen:
+            return "the first script archive (downloaded or packaged) could not be opened";
+        case Step::FirstSignature:
+            return "(startup.contentPublicKey\n"
+                   "       set) version.txt.sig is missing or does not sign version.txt and lua_first.ab";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,20 +82,27 @@
 }
 
 std::string ExitCodesHelp() {
+    // Sorted by code; steps that share a code share its row.
+    std::map<int, std::string> rows;
+    for (int i = 0; const char* text = HelpOf(static_cast<Step>(i)); ++i) {
+        std::string& row = rows[ExitCodeOf(static_cast<Step>(i))];
+        row += (row.empty() ? "start-up: " : ", or ") + std::string(text);
+    }
+    std::string startUp;
+    for (const auto& [code, text] : rows) {
+        std::string number = "  " + std::to_string(code);
+        number.resize(7, ' ');  // the width of the number column
+        startUp += number + text + "\n";
+    }
     return "Exit codes:\n"
            "  0    the game quit (FirstUtil.ExitApp), or --frames / --seconds ended the run\n"
            "  1    --yes: an alert kept coming back after it was confirmed 3 times\n"
-           "  2    the host could not be prepared: settings file, device profile, package or --data folder\n"
-           "  3    start-up: check.txt not fetched (main host twice, then the backup host) or a web page\n"
-           "  4    start-up: the server's version.txt not fetched, or a web page\n"
-           "  5    start-up: lua_first.ab not downloaded (versioned, time-stamped, backup host)\n"
-           "  6    start-up: lua_first.ab does not match firstVersion of version.txt, or (startup.contentPublicKey\n"
-           "       set) version.txt.sig is missing or does not sign version.txt and lua_first.ab\n"
-           "  7    start-up: lua_first.ab could not be written to the --data folder\n"
-           "  8    start-up: the first script archive (downloaded or packaged) could not be opened\n"
+           "  2    the host could not be prepared: settings file, device profile, package or --data folder\n" +
+           startUp +
            "  130, 143  stopped by SIGINT, SIGTERM (128 + the signal)\n"
            "  100-127   the command line was not understood\n"
-           "Codes 3-8: a run without a person at the screen (standard input or output not a terminal, or\n"
+           "Codes " + std::to_string(rows.begin()->first) + "-" + std::to_string(rows.rbegin()->first) +
+           ": a run without a person at the screen (standard input or output not a terminal, or\n"
            "--yes) prints one line \"start-up stopped: ... (exit N)\" on standard output naming the failed\n"
            "step and URL. An interactive run keeps the loading screen and its alert; with --yes a\n"
            "check.txt alert is confirmed (retried) up to 3 times first.\n";
